The image code states its averaging arithmetic more than once. The sliding-window blur is written out in full for rows and again for columns, and the scaled blit and the integer downsample each carry their own loop that sums a block of texels and divides by the count. A change to border handling or weighting therefore has to be made in two places, and a slip in one would make the blur uneven between axes. State each of these two calculations once. The pixels that blur, blitScaled and downsampled produce must stay the same.

Image::blur runs a box filter over the rows and then over the columns, and repeats that for the given number of passes. The two halves are the same algorithm with x and y exchanged: sum a clamped window, store acc * k, add the entering texel, subtract the leaving one, and copy the scratch line back. The comments that explain the window and its border handling sit on the horizontal half alone, so a reader of the vertical half has to work out that it is meant to match.

That duplication is the real weakness here. The sliding window is correct only if the starting sum and the later steps clamp indices in the same way, because the repeated border texels have to cancel. Today that agreement is spelled out four times, twice per axis, with std::clamp at the start and a std::min and std::max pair in the loop. If someone adjusts the border rule for rows and forgets columns, the result still looks like a blur, only a slightly lopsided one, and that is easy to miss.

The second repetition is smaller. blitScaled and downsampled both walk a rectangle of source texels, add them up and multiply by the reciprocal of the number of texels. blitScaled counts as it goes, because its rectangle may be cut off at the right or bottom edge of src. downsampled knows the count in advance and uses k = 1.0f / (f * f). The second is just the first with a rectangle that always fits.

For the blur I want a file-local function, blurLine, that handles one line of texels described by a pointer to the first one, a stride and a length. A row is a stride of 1 and a length of w_. A column is a stride of w_ and a length of h_. The texels are stored row by row in one vector, so this describes both directions exactly, and blur itself shrinks to two loops inside the pass loop.

I considered writing only the row version and transposing the image around it, but that needs a second full-size buffer and two more copies per pass. Passing an accessor from each caller would also work, yet the two accessors would again be near-identical code. Private member functions would have to be declared in the class, whereas free functions in an unnamed namespace need only the public Image interface and keep the change inside the implementation.

Inside blurLine, a small lambda called texel does the clamping for every access. The present loop uses std::min for the entering index, x + radius + 1, and std::max for the leaving one, x - radius. The entering index is never negative and the leaving one never exceeds the last position, so a full std::clamp gives the same index in both cases. I keep the order of operations in acc as it is, adding first and then adding the leaving texel times -1.0f, because regrouping floating-point sums could change the last bits.

A row of four texels with alphas 1, 0, 0, 0 and a radius of 1 shows the equivalence. In the present code k is 1/3 and the starting window reads texel 0 twice and texel 1 once, so acc is 2 and the first output is 2/3. The next step adds texel 2 and subtracts texel 0, which leaves 1 and gives 1/3, and the last two outputs are 0. blurLine reads the same indices in the same order and gives 2/3, 1/3, 0, 0. A column with those values goes through the same calls, with only the stride differing.

The scratch vector stays in blur and is passed by reference, so the lines share one buffer. blurLine resizes it to n at each call, which does nothing while the length is unchanged and takes effect when the code moves from rows to columns. The write-back still happens only after the whole line is computed, because the window must read unblurred input while it moves.

For the averages I want blockMean, which takes the image and a half-open rectangle, skips texels past the right or bottom edge, and returns the mean. When downsampled is called with a factor of 2, a block with alphas 1, 1, 0, 0 sums to 2 and is multiplied by 0.25, which gives 0.5. blockMean counts four texels and multiplies by 1.0f / 4, so the value is identical. When blitScaled shrinks 40 columns into 10, pixel 2 still covers columns 8 to 11, because the x0 and x1 calculations do not change.

The one case that needs thought is an empty rectangle. blitScaled currently skips the call to over when n is 0. blockMean returns a transparent Px there instead, and over then computes the destination times 1 plus zero, so the pixel keeps its value. That lets blitScaled composite without a special case, and I want the comment to say why it is safe. downsampled does not reach this case, since the output size is w_ / f by h_ / f and each block therefore lies fully inside the image.

There is a small cost. The sliding step does a two-sided clamp where one side would do, and downsampled now checks bounds and counts per texel. I expect that to be minor next to the Px arithmetic, and this code belongs to a tool that paints pictures ahead of time. Painters call downsampled, blur and blitScaled with their present arguments, and no signature changes. The comments that mention k and n in the old places have to move or be reworded, since those names no longer exist there.

A test should use a non-square image, because swapping the stride or the length is the most likely mistake and a square image could hide part of it. Blurring an image that varies only along x, and its transpose, should give transposed results. A radius larger than the width would pin the clamping at both ends at once. For the averages, a 5 by 5 image reduced by 2 should give 2 by 2 block means with the last row and column ignored, and an enlarging blitScaled of an opaque source should reproduce single source texels.

@@ -14,6 +14,44 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// Mean of the texels with x0 <= x < x1 and y0 <= y < y1, leaving out those past the right or
+// bottom edge of img. Transparent if none are left.
+Px blockMean(const Image& img, int x0, int y0, int x1, int y1)
+{
+    Px sum;
+    int n = 0;
+    for (int y = y0; y < y1 && y < img.height(); ++y)
+        for (int x = x0; x < x1 && x < img.width(); ++x) {
+            sum = sum + img.at(x, y);
+            ++n;
+        }
+    return n ? sum * (1.0f / n) : Px{};
+}
+
+// Box filter of width 2 * radius + 1 over n texels that lie stride apart, starting at first.
+// Indices past either end clamp to the end texel. line is scratch space.
+void blurLine(Px* first, size_t stride, int n, int radius, std::vector<Px>& line)
+{
+    const auto texel = [&](int i) -> Px& { return first[stride * std::clamp(i, 0, n - 1)]; };
+    // For example radius = 5 gives k = 1/11.
+    const float k = 1.0f / (2 * radius + 1);
+    Px acc;
+    for (int i = -radius; i <= radius; ++i) acc = acc + texel(i);
+    line.resize(n);
+    for (int i = 0; i < n; ++i) {
+        line[i] = acc * k;
+        // Slides the window one step. Entering and leaving texels clamp as in the starting sum,
+        // so the repeated border copies cancel out.
+        acc = acc + texel(i + radius + 1) + texel(i - radius) * -1.0f;
+    }
+    // Written back only now, so the sums above read unblurred input.
+    for (int i = 0; i < n; ++i) texel(i) = line[i];
+}
+
+} // namespace
 
 void Image::fill(Px p)
 {
@@ -55,16 +93,9 @@
             // Average the source texels under this pixel (at least one).
             const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
             const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            Px sum;
-            int n = 0;
-            for (int v = y0; v < y1 && v < src.h_; ++v)
-                for (int u = x0; u < x1 && u < src.w_; ++u) {
-                    sum = sum + src.at(u, v);
-                    ++n;
-                }
-            // The average is premultiplied, so it is composited with over rather than copied. n
-            // stays 0 only when the span falls wholly outside src.
-            if (n) over(dx + x, dy + y, sum * (1.0f / n));
+            // The average is premultiplied, so it is composited with over rather than copied. A
+            // span wholly outside src averages to transparent, which leaves the pixel as it is.
+            over(dx + x, dy + y, blockMean(src, x0, y0, x1, y1));
         }
     }
 }
@@ -83,16 +114,11 @@
 Image Image::downsampled(int f) const
 {
     // Integer division drops trailing rows and columns that do not fill a whole f x f block. Each
-    // output texel is the mean of f * f texels: for f = 2, k = 1/4.
+    // output texel is the mean of f * f texels.
     Image out(w_ / f, h_ / f);
-    const float k = 1.0f / (f * f);
     for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) {
-            Px sum;
-            for (int v = 0; v < f; ++v)
-                for (int u = 0; u < f; ++u) sum = sum + at(x * f + u, y * f + v);
-            out.at(x, y) = sum * k;
-        }
+        for (int x = 0; x < out.w_; ++x)
+            out.at(x, y) = blockMean(*this, x * f, y * f, (x + 1) * f, (y + 1) * f);
     return out;
 }
 
@@ -100,41 +126,11 @@
 {
     if (radius <= 0) return;
     std::vector<Px> line;
-    // Box filter of width 2r + 1, for example r = 5 gives k = 1/11. Repeating it over passes gives
-    // a smoother, bell-shaped falloff.
-    const float k = 1.0f / (2 * radius + 1);
+    // A box filter along the rows, then along the columns. Repeating it over passes gives a
+    // smoother, bell-shaped falloff.
     for (int p = 0; p < passes; ++p) {
-        line.resize(w_);
-        for (int y = 0; y < h_; ++y) {
-            Px acc;
-            // The window starts centred on x = 0. Indices below 0 clamp to texel 0, so the border
-            // texel is counted r + 1 times.
-            for (int i = -radius; i <= radius; ++i) acc = acc + at(std::clamp(i, 0, w_ - 1), y);
-            for (int x = 0; x < w_; ++x) {
-                line[x] = acc * k;
-                const Px& add = at(std::min(x + radius + 1, w_ - 1), y);
-                const Px& sub = at(std::max(x - radius, 0), y);
-                // Slides the window one step: it adds the texel entering at x + r + 1 and removes
-                // the one leaving at x - r. Both use the same clamping as the start, so the
-                // repeated border copies cancel out exactly.
-                acc = acc + add + sub * -1.0f;
-            }
-            // Results go through line and are written back only after the row is done, so later
-            // sums still read unblurred input.
-            for (int x = 0; x < w_; ++x) at(x, y) = line[x];
-        }
-        line.resize(h_);
-        for (int x = 0; x < w_; ++x) {
-            Px acc;
-            for (int i = -radius; i <= radius; ++i) acc = acc + at(x, std::clamp(i, 0, h_ - 1));
-            for (int y = 0; y < h_; ++y) {
-                line[y] = acc * k;
-                const Px& add = at(x, std::min(y + radius + 1, h_ - 1));
-                const Px& sub = at(x, std::max(y - radius, 0));
-                acc = acc + add + sub * -1.0f;
-            }
-            for (int y = 0; y < h_; ++y) at(x, y) = line[y];
-        }
+        for (int y = 0; y < h_; ++y) blurLine(&at(0, y), 1, w_, radius, line);
+        for (int x = 0; x < w_; ++x) blurLine(&at(x, 0), w_, h_, radius, line);
     }
 }
 
